The test that walks every module window's commands compares only one total for the whole program. If one window gains a command while another loses one, the total still matches. When it does fail, it does not say which window is wrong. It also doesn't pin which command the Notes window and the to-do list go without, only that the total is smaller by one for each. Make the test hold for each module window by itself, with a failure that shows the window. Also check that Notes goes without Print and that the to-do list goes without Notification while the schedule keeps it.

The test adds every offered command of every set of every window into a single int called commands. At the end it compares that int with a sum of enum counts, corrected by two subtractions of 1 and one addition of 9. The comment above the sum explains the corrections window by window: Notes has no Print, Contacts has nine more, and the to-do list has no Notification. The assertion itself loses that detail, because everything collapses into one number.

The first weakness is that errors in different windows can cancel. FolderListCommand has 15 members, so Contacts should offer 24 commands and Notes 14, and the total over all five windows is 98. Suppose Notes starts offering Print with a button of its own, while Contacts leaves one command out together with its controls. Then Notes offers 15 and Contacts 23, the total is still 98, and the present EXPECT_EQ passes. Even when the total is wrong, the message is only two integers, and the reader has to work out which window moved.

I therefore count per window. commands becomes a std::map from std::string to int, and the increment goes to the entry for the current window. The expected map states one count per window, so the comment's sentence is now written out as data. For the example above, the comparison is 23 against 24 under MMContactsModeItem and 15 against 14 under MMNotesModeItem. It fails, and the printed maps show both windows. The values in the map always add up to the old total, so equal maps imply everything the old comparison required.

For the key I use description().windowItem.name, the object name of the module's item in the Window menu. The class name, which is also the window's objectName, would identify a window too, but the test for the menus already relies on names such as MMNotesModeItem, so no new spelling enters the file. Indexing by position in moduleWindows() would be shorter, but a failure would then show only a position, and the expectation would depend on the order of the list. I choose std::string rather than QString for the key because the test framework prints it as readable text.

The second weakness survives per-window counting. CalendarCommand::Count is 29 and the calendar should offer 28, but that number is the same whichever command is left out. If the calendar left out the schedule's Notify, which is command 10, instead of the to-do list's, which is command 22, the count would still be 28. The same holds for Notes, where 14 does not say that the missing command is Print.

So I add a second test that asks about those commands directly. It expects offers() to be false for Print in Notes and for the to-do list's Notify in the calendar, and it expects controls() to be empty for both. It also expects the schedule's Notify to be offered, which separates a swap from the correct state. With the swap above, offers(22) would return true and offers(10) false, and both checks would fail. I derive the calendar numbers through commandOf instead of writing 10 and 22, so the test follows the enum if a command is inserted.

A small helper, menuCommands, finds the window by the same Window-menu name and returns its first command set. That set is the one the main-menu rows refer to, and for Notes and the calendar it is probably indexed by FolderListCommand and CalendarCommand respectively. If no window matches, the helper returns null, and the ASSERT_TRUE calls stop the test before anything is dereferenced.

One edge case in the map is a window that offers nothing: it never creates an entry, so it appears as a missing key and the comparison still fails. A new module would likewise show up as an unexpected key as soon as it offers a command, which reminds its author to state its count. The includes of map and string are the only other thing needed, and the program itself does not change.

@@ -10,7 +10,24 @@
 
 #include <QMenuBar>
 
+#include <map>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The commands the main menu runs in the module window whose Window-menu item is `item`;
+// null when there is no such window.
+const qb::CommandSet *menuCommands(qb::TMainForm &form, const std::string &item)
+{
+    for (qb::ModuleWindow *window : form.moduleWindows())
+        if (window && window->description().windowItem.name == item)
+            return window->commandSets().value(0);
+    return nullptr;
+}
+
+} // namespace
 
 // Every command of every module window has its controls, and every main-menu item a module
 // gives a command runs that command of its window.
@@ -18,7 +35,7 @@
 {
     qb::TMainForm &form = start();
     ASSERT_EQ(form.moduleWindows().size(), form.modules().size());
-    int commands = 0;
+    std::map<std::string, int> commands; // offered, by the window's item in the Window menu
     for (qb::ModuleWindow *window : form.moduleWindows()) {
         ASSERT_TRUE(window);
         SCOPED_TRACE(window->objectName().toStdString());
@@ -26,7 +43,7 @@
             EXPECT_TRUE(set->problems().isEmpty()) << set->problems().join(QLatin1Char('\n')).toStdString();
             for (int i = 0; i < set->size(); ++i)
                 if (set->offers(i))
-                    ++commands;
+                    ++commands[window->description().windowItem.name];
         }
         // The module's menu items with a command are that command's controls in the window.
         const qb::CommandSet *main = window->commandSets().value(0);
@@ -43,9 +60,32 @@
     // The two folder-and-list windows have their commands (Notes has no Print), Contacts nine
     // more; the calendar has its own (the to-do list has no Notification), and so has the calls
     // window, and the mail window with its body's tool bar.
-    EXPECT_EQ(commands, 2 * int(qb::FolderListCommand::Count) - 1 + 9 + int(qb::CalendarCommand::Count) - 1
-                            + int(qb::CallsCommand::Count) + int(qb::MailCommand::Count)
-                            + int(qb::MailBodyCommand::Count));
+    const std::map<std::string, int> expected{
+        {"MMContactsModeItem", int(qb::FolderListCommand::Count) + 9},
+        {"MMNotesModeItem", int(qb::FolderListCommand::Count) - 1},
+        {"MMCalendarModeItem", int(qb::CalendarCommand::Count) - 1},
+        {"MMCallsModeItem", int(qb::CallsCommand::Count)},
+        {"MMMailModeItem", int(qb::MailCommand::Count) + int(qb::MailBodyCommand::Count)},
+    };
+    EXPECT_EQ(commands, expected);
+}
+
+// The counts above do not tell which command a window goes without.
+TEST_F(QbookFixture, NotesHasNoPrintAndTheToDoListNoNotification)
+{
+    qb::TMainForm &form = start();
+    const qb::CommandSet *notes = menuCommands(form, "MMNotesModeItem");
+    ASSERT_TRUE(notes);
+    const int print = int(qb::FolderListCommand::Print);
+    EXPECT_FALSE(notes->offers(print));
+    EXPECT_TRUE(notes->controls(print).isEmpty());
+
+    const qb::CommandSet *calendar = menuCommands(form, "MMCalendarModeItem");
+    ASSERT_TRUE(calendar);
+    const int toDoNotify = int(qb::commandOf(qb::CalendarList::ToDo, qb::ListCommand::Notify));
+    EXPECT_FALSE(calendar->offers(toDoNotify));
+    EXPECT_TRUE(calendar->controls(toDoNotify).isEmpty());
+    EXPECT_TRUE(calendar->offers(int(qb::commandOf(qb::CalendarList::Schedule, qb::ListCommand::Notify))));
 }
 
 TEST_F(QbookFixture, TheMenusComeInTheOrderOfTheModules)
